On the overview tile, a channel with five legs, or with seven or more, gets no leg layout of its own. Its meters and over lamps are all stacked in one place, so the operator sees one bar instead of the whole channel. On outputs, the over lamps of legs after the sixth also stay dark.

Such channels should show their legs side by side within the tile's width, in the left-to-right order that six-leg channels already use, and the members of a multi in member order. Over lamps should work for those later output legs too. Channels with four or six legs must look as they do now.

LegPlace decides where a leg stands on the tile, and its switch has patterns for modes 1, 2, 3, 4 and 6. Any other mode reaches the default branch and returns false. The comment above the function says what that means: the leg stays where its template stood. For a single leg this is harmless, but for several legs it puts every one of them on the same spot.

Five is the most obvious missing width. BuildChannelMeters takes the mode from aChannel->StereoMode() unless the channel is a small multi, so a channel of stereo mode 5 asks for mode 5 and gets false for all its legs. The result is five meters with the same left edge and the same width, and only the one painted on top can be read. Seven and eight fail in the same way.

The code already knows how to draw an arbitrary number of bars. With more than one bar, mode 1 centres them as one joined block, drops to one pixel per bar when there are more than five, and gives the first and last bar an extra pixel for the outer edge. That arithmetic depends only on the tile's width, the count and the position, so it suits the missing widths. I move it into a helper, BlockBar, which mode 1 and the default branch both use.

What the block lacks is an order. Mode 1 places leg Index at position Index, which is fine for the members of a multi. A real channel is different: mode 4 stands its legs as 0, 2, 1, 3 and mode 6 as 0, 2, 1, 5, 3, 4. If a five-leg channel stood in plain index order, legs 1 and 2 would be swapped compared with its neighbours of four or six legs, and an operator reading across the bank would be misled.

Modes 4 and 6 really share a single order. Taking 0, 2, 1, 5, 3, 4 and leaving out legs 4 and 5 gives exactly the order of mode 4. Leaving out only leg 5 gives 0, 2, 1, 3, 4, which is the natural answer for five. So I keep the order once, in kLegOrder, and LegSlot counts how many present legs stand to the left of the one asked for. Legs from 6 on are not in the table, so they follow the first six in index order.

I considered adding a third kLefts table for five legs and leaving everything else alone. That would fix one width and leave seven and above stacked, and it would record the same order a third time as pixel positions. Deriving the positions from a slot covers all the counts at once, and it lets modes 4 and 6 drop their tables as well.

Replacing those tables has to be exact. In mode 4, legs 0 to 3 get slots 0, 2, 1 and 3, and 1 + 3 * slot gives 1, 7, 4 and 10, the same numbers as the old table. Even slots take the left piece, so legs 0 and 1 keep it. In mode 6 the slots are 0, 2, 1, 4, 5 and 3, and 1 + 2 * slot gives 1, 5, 3, 9, 11 and 7, again the old table. Legs 0, 1 and 3 have the even slots and keep their left pieces. A multi uses its index as the slot, which yields the same formula and the same alternation of pieces as before.

The guards in those two modes stay. A channel that is not a multi still gets false for index 4 or more in mode 4, and for index 6 or more in mode 6. I pass the fixed counts 4 and 6 to LegSlot there, because those patterns have a fixed number of places whatever Count says.

Here is the five-leg case on a bevel 14 wide. Today LegPlace returns false five times. With the block, the bar width is 2 and the margin is (14 - 10) / 2 = 2, so the five positions start at 1, 4, 6, 8 and 10, with widths 3, 2, 2, 2 and 3. Leg 0 stands at 1, leg 2 at 4, leg 1 at 6, leg 3 at 8 and leg 4 at 10. The last bar ends at 13, inside the tile.

Eight legs show the narrow form. The bar width is 1 and the margin is 3, so the positions start at 2, 4, 5, 6, 7, 8, 9 and 10, and the two outer bars are 2 wide. Legs 0, 2, 1, 5, 3, 4, 6 and 7 take them in that order. The picture names come from the same piece lambda that mode 1 uses, so a five-leg meter asks for the 2-pixel L, C and R pieces and an eight-leg meter for the 1-pixel ones.

A count of one still gets false in the default branch. A block of a single bar would be drawn as a left piece without a right edge, so the template's place remains the better answer. The double-size tile overrides LegPlace; whether it passes unknown modes on to this function still has to be checked, but if it does, it gets a centred block instead of a stack, since the width is read from BackgroundBevel.

Once the later legs can be seen, their over lamps matter too. The output branch of ShowOverIndicators stops at index 5, so legs 6 and up never reach bind. The body of the loop has no such limit: it skips empty slots, finds the leg's channel from BussID + i - 1, and only lights a lamp whose index lies below the stereo mode. Running it to kMaxLegs is therefore enough, and a channel of six or fewer legs has no lamps in the extra slots, so nothing changes for it.

For an eight-leg buss with BussID 40, the present loop looks up channels 40 to 44 for legs 1 to 5 and then ends. The longer loop goes on to channels 45 and 46 for legs 6 and 7. Each of those lamps is shown if its channel is found and that channel's first output route is a socket, which is the rule the earlier legs already follow.

A test should bind a five-leg output and check the lefts 1, 6, 4, 8 and 10 for legs 0 to 4, and that every lamp has the left edge and width of its meter. A second case with eight legs should check that no two meters overlap and that leg 7 ends within the tile. Four and six legs should be pinned to their current lefts, since their tables now come from the shared order. For the lamps, an eight-leg buss whose last leg is routed to an output socket should show the lamp of leg 7.

@@ -49,6 +49,9 @@
 constexpr uint32_t kInsertOnTop = 0x100;
 // Controls placed right of the tile's width hold values for its logic.
 constexpr int kOutside = 40;
+// The legs of a channel from left to right; legs from 6 on follow in index order. A channel with
+// fewer legs keeps the order and closes the holes.
+constexpr int kLegOrder[] = {0, 2, 1, 5, 3, 4};
 
 // The type is the high byte of the channel ID, with types 1 to 4 folded into 1: ID 0x0305 gives 1,
 // ID 0x0005 gives 0. Null gives 0 too, so callers can test for "no channel" with it.
@@ -56,6 +59,41 @@
   if (!c) return 0;
   const int t = c->ID() >> 8;
   return t >= 1 && t <= 4 ? 1 : t;
+}
+
+// The position from the left, starting at 0, of one leg among count legs. It is the number of
+// present legs that stand before it in kLegOrder: four legs stand as 0, 2, 1, 3 and five as
+// 0, 2, 1, 3, 4.
+int LegSlot(int count, int index) {
+  int slot = 0;
+  for (int leg : kLegOrder) {
+    if (leg == index) return slot;
+    if (leg < count) ++slot;
+  }
+  // Not in the table: the first six legs all stand before it.
+  return index;
+}
+
+// One bar of a block of joined bars.
+struct tBlockBar {
+  int Left, Width;  // the control's, outer edge included
+  int BarWidth;     // the bar alone, as the picture names count it
+  char Piece;       // 'L', 'C' or 'R'
+};
+
+// Several bars are centred as one block, narrowed to one pixel when there are more than five; the
+// first and last get an extra pixel for their outer edge. On a tile 14 wide, four bars give w = 2
+// and r = 3: the lefts are 2, 5, 7 and 9, and the widths 3, 2, 2 and 3.
+tBlockBar BlockBar(int tileWidth, int count, int slot) {
+  const int w = count > 5 ? 1 : 2;
+  const int r = (tileWidth - w * count) / 2;
+  const bool first = slot == 0, last = slot == count - 1;
+  tBlockBar b;
+  b.Left = first ? r - 1 : r + w * slot;
+  b.Width = first || last ? w + 1 : w;
+  b.BarWidth = w;
+  b.Piece = first ? 'L' : last ? 'R' : 'C';
+  return b;
 }
 
 tKXLabel32* NewLabel(ui::TForm* f, const char* name, const std::string& caption, int l, int t, int w, int h) {
@@ -460,8 +498,9 @@
   }
 }
 
-// Works out left edge, width and picture names of one leg. Mode chooses the pattern, Count matters
-// to mode 1 alone, and Multi switches modes 4 and 6 from a fixed leg order to plain index order.
+// Works out left edge, width and picture names of one leg. Mode chooses the pattern; a mode
+// without a pattern of its own gives a block of joined bars. Count matters to mode 1 and to that
+// block. Multi switches modes 4 and 6 and the block from the order of LegSlot to plain index order.
 // On false, P is not to be used and the leg stays where its template stood.
 bool TOverviewChannelForm::LegPlace(int Mode, int Count, int Index, bool Multi, tLegPlace& P) const {
   const bool large = LargeMeters();
@@ -473,6 +512,13 @@
     P.Meter = meter + std::to_string(w) + (p ? std::string(1, p) : "");
     P.Over = over + std::to_string(w) + (p ? std::string(1, p) : "");
   };
+  // Places the leg in a block of Count joined bars.
+  auto block = [&](int slot) {
+    const tBlockBar b = BlockBar(tileWidth, Count, slot);
+    P.Left = b.Left;
+    P.Width = b.Width;
+    piece(b.BarWidth, b.Piece);
+  };
   switch (Mode) {
     case 1:
       if (Count <= 1) {
@@ -481,16 +527,7 @@
         P.Meter = large ? "Meter74x6" : "Meter35x3";
         P.Over = large ? "LargeOver6" : "SmallOver3";
       } else {
-        // Several bars are centred as one block, narrowed to one pixel when there are more than
-        // five; the first and last get an extra pixel for their outer edge. On a bevel 14 wide,
-        // four bars give w = 2 and r = 3: the lefts are 2, 5, 7 and 9, and the widths 3, 2, 2 and
-        // 3.
-        const int w = Count > 5 ? 1 : 2;
-        const int r = (tileWidth - w * Count) / 2;
-        const bool first = Index == 0, last = Index == Count - 1;
-        P.Width = first || last ? w + 1 : w;
-        P.Left = first ? r - 1 : r + w * Index;
-        piece(w, first ? 'L' : last ? 'R' : 'C');
+        block(Index);
       }
       return true;
     case 2:
@@ -507,28 +544,32 @@
       return true;
     case 4: {
       // Left to right the legs stand in the order 0, 2, 1, 3, so that 0 and 2 form one joined pair
-      // and 1 and 3 the other. That is why legs 0 and 1 take the left piece.
-      static constexpr int kLefts[] = {1, 7, 4, 10};
-      // The table has four entries; a multi does not use it and may have more legs.
+      // and 1 and 3 the other. The left one of a pair has an even slot.
+      // The pattern has four places; a multi goes by index and may have more legs.
       if (!Multi && Index >= 4) return false;
+      const int slot = Multi ? Index : LegSlot(4, Index);
       P.Width = 3;
-      P.Left = Multi ? 1 + 3 * Index : kLefts[Index];
-      piece(2, Multi ? (Index % 2 == 0 ? 'L' : 'R') : (Index < 2 ? 'L' : 'R'));
+      P.Left = 1 + 3 * slot;
+      piece(2, slot % 2 == 0 ? 'L' : 'R');
       return true;
     }
     case 6: {
       // Gives the order 0, 2, 1, 5, 3, 4 from left to right. The joined pairs are 0 with 2, 1 with
       // 5 and 3 with 4, hence left pieces for legs 0, 1 and 3.
-      static constexpr int kLefts[] = {1, 5, 3, 9, 11, 7};
       if (!Multi && Index >= 6) return false;
+      const int slot = Multi ? Index : LegSlot(6, Index);
       P.Width = 2;
-      P.Left = Multi ? 1 + 2 * Index : kLefts[Index];
-      const bool left = Multi ? Index % 2 == 0 : (Index == 0 || Index == 1 || Index == 3);
-      piece(1, left ? 'L' : 'R');
+      P.Left = 1 + 2 * slot;
+      piece(1, slot % 2 == 0 ? 'L' : 'R');
       return true;
     }
     default:
-      return false;
+      // Five legs, or seven and more, stand as one block. On a tile 14 wide, legs 0 to 4 of five
+      // have the lefts 1, 6, 4, 8 and 10. A single leg needs no block and keeps the template's
+      // place.
+      if (Count <= 1) return false;
+      block(Multi ? Index : LegSlot(Count, Index));
+      return true;
   }
 }
 
@@ -556,7 +597,8 @@
   // 3, 4.
   const bool multi = t == cgMultis;
   // On a small tile, a multi of up to three members is laid out by its member count: three members
-  // take mode 3 whatever their own width. Larger multis and large tiles go by the stereo mode.
+  // take mode 3 whatever their own width. Larger multis and large tiles go by the stereo mode. A
+  // stereo mode without a pattern in LegPlace, such as 5 or 8, gives one block of joined bars.
   const int mode = multi && n <= 3 && !doubleSize_ ? n : aChannel->StereoMode();
   for (int i = 0; i < n; ++i) {
     auto* m = new tVMeter32(this);
@@ -679,7 +721,8 @@
     // Kept outside the loop because a solo channel steps from one leg's route to the next socket;
     // other outputs ask each leg's own channel for its first output route.
     int32_t route = 0;
-    for (int i = 0; i < 6; ++i) {
+    // Every leg that was given a lamp is looked at, those after the sixth as well.
+    for (int i = 0; i < kMaxLegs; ++i) {
       if (!ChannelOvers[size_t(i)]) continue;
       const tChannel* leg = aChannel;
       if (i >= 1 && t != cgSolo)
